The size tests cover only the table that the configuration window refuses. Nothing requires check, show, card, export and import to stay silent about the window when a table still fits, so a limit that is off by one step, or a finding tied to the device's own count, would pass. Please cover the accepted side of the limit, both with input 1 empty and with every input assigned. Also have check judge the exported document and the re-imported file of the refused table like the original file, and pin the small-table size when only input 2 is assigned.

The boundary test builds a single table. It starts from configurationAtTheLimit(), clears input 1, and gives input 2 nineteen pressed steps, numbers 10 through 28. The device then needs 4032 bytes, while the configuration window counts 4034. The expected finding says exactly that, and the test requires it from check and from the warnings of card and import.

That pins only one side of a comparison. The finding says "more than 4032", so a window count of exactly 4032 has to be accepted. If the program compared with "at least" instead of "more than", the refused table would still be refused and the test would still pass. The same holds if the finding were triggered by the device's 4032 bytes rather than by the window's 4034.

Two neighbouring tables separate these possibilities. The first is the same table with eighteen extra steps instead of nineteen. Each step takes 2 bytes, so the device needs 4030 bytes and the window counts 4032, because the empty input 1 still costs 2 bytes there. The second is configurationAtTheLimit() as it comes, with input 1 assigned: its header describes it as 2016 non-empty steps and exactly MaxConfigSize bytes, so device and window both count 4032.

The second table is the sharper one. Its size line is "4032 of 4032 bytes (100 %)", the very text that the refused table gets, and yet no finding about the window belongs to it. Only the window's count tells the two apart. The first table pins the limit one step below the refused case, with input 1 empty in both, so the number of steps is the only difference between them.

To build the refused table and its neighbour from one recipe, I move the construction into the fixture as withInputOneEmpty, which takes the number of pressed steps. With 19 the loop runs from 10 while n is below 29, so it fills the same steps 10 through 28 as the present loop. With 18 it stops after step 27. Copying the loop into a second test would work too, but then the two tables could drift apart, and the comparison depends on their differing by one step.

A check that some text is absent is weak if the text itself can go stale. If the program's wording changed and only the positive test were updated, the negative test would search for a phrase that no longer exists and would pass for no reason. So the phrase "but the configuration window counts " becomes a fixture member, windowCounts, and the full finding in the boundary test is assembled from it. The text assembled there is character for character the one expected today.

The new test runs check, show, card, export and import on each table, then check on the file that import made, and requires windowCounts to be missing from both output streams. I look at both streams because the boundary test shows the finding arriving in different places: check prints it on out, while import warns on err. Putting the commands in a list keeps the failure message useful, since it can name the table and the command.

Silence alone could also mean that a command failed early. The size checks guard against that. check must end with the expected size line for the original file, for the exported document and for the re-imported file, and the latter two exist only if export and import did their work. show must contain the same size text. card must leave err empty, which a failure would not, since the tool tells its errors there.

I do not require status 0 from check on the accepted tables. Their macros press keys that they do not release, and the present comment already calls the boundary table's macros far from tidy, so check probably reports mistakes about them whatever their size. Asserting a status there would test something unrelated to the limit. The absence of the window's finding is the precise statement.

The percentage needs care just below the limit. 4030 of 4032 is about 99.95 percent. The small cases print 228 of 4032, about 5.65 percent, as 5 %, so the value is rounded down and the line must read "4030 of 4032 bytes (99 %)". This is a useful example in itself: a table that is not full must not claim 100 %.

The refused table has a gap of its own at the end of its test. The present lines export full.cfg to full.json and import that into again.cfg, and then they look only at import's status and its warning. Nothing asks what check says of either result. Both should hold the same table, so I run check on each and require status 1, the finding second to last and the size line last, which is what the test requires for full.cfg. I do not compare the files byte for byte, because this test is about the reports and not about the encoding.

The table of small files has a related hole. In clean.json input 1 is assigned, and so it is in twice.json and intended.json, so those rows never show how an empty input 1 is counted. The 222 bytes of clean.json are four steps at 2 bytes, namely Ctrl down, A down and their releases, plus 2 bytes for each of the other 107 inputs. If the same key sits on input 2 instead, input 1 takes no entry on the device and 106 empty inputs remain, which gives 8 plus 212, or 220 bytes. That is the window's difference of 2 bytes at a size where it can be worked out by hand.

So I add second.json with that single assignment and expect status 0 and "220 of 4032 bytes (5 %)". If the size line took the window's count by mistake, it would print 222 and the row would fail. One key on one input shares nothing with another input, so no note is due, just as none is for clean.json. The row goes through the existing loop, which also requires err to be empty.

The comment that opens the file speaks of one boundary table, so it has to mention the accepted tables as well. The comment above the boundary test stays correct, because the table it describes is unchanged. No new include is needed: the tuples, the vectors, configurationAtTheLimit and imageOf are all in use here already. Each Configuration is some tens of kilobytes, so holding two of them in a vector for one test is no concern.

@@ -4,8 +4,9 @@
  * expected status: 0 when nothing fails, 1 for a mistake or, under --strict, a note, and 2 when
  * the file cannot be read. The boundary test builds one table that the device holds but the
  * configuration window overfills, and requires check, show, card, export and import to report it
- * the same way. The name test passes UTF-8 paths through import, card and show, and a Windows-only
- * test converts wide arguments.
+ * the same way. Its counterpart builds two tables that the window just holds, and requires the same
+ * commands to say nothing about the window. The name test passes UTF-8 paths through import, card
+ * and show, and a Windows-only test converts wide arguments.
  */
 #include "cli/CommandLineText.h"
 #include "files/ConfigurationFile.h"
@@ -38,6 +39,22 @@
     // can succeed here.
     static ToolResult run(const std::vector<std::string>& args) { return runInProcess(args, {}); }
 
+    // A table whose input 1 is empty: the device stores nothing for it, but the configuration
+    // window still counts 2 bytes. Input 2 gets `pressed` more steps of 2 bytes each, from number
+    // 10 on; 19 of them make up for the steps that input 1 loses.
+    static Configuration withInputOneEmpty(int pressed) {
+        Configuration config = configurationAtTheLimit();
+        config.input(0) = InputMacro{};
+        for (int n = 10; n < 10 + pressed; ++n) {
+            config.input(1).step(n, Activation) = {KeyTypeKeyboard, 5, true};
+        }
+        return config;
+    }
+
+    // The words of the finding about an overfilled window that come before its numbers. One test
+    // requires them and another their absence, so both must use the same text.
+    const std::string windowCounts = "but the configuration window counts ";
+
     TemporaryFolder folder;
 };
 
@@ -47,6 +64,10 @@
                               R"(}, {"input": 2, "label": "P2 Start", )" + ctrlA + "}]";
     writeFile(folder / "clean.json",
               document(R"("inputs": [{"input": 1, "label": "P1 Start", )" + ctrlA + "}]"));
+    // Input 1 is empty here and takes no entry on the device, so the table is 2 bytes shorter than
+    // the one with the same key on input 1.
+    writeFile(folder / "second.json",
+              document(R"("inputs": [{"input": 2, "label": "P2 Start", )" + ctrlA + "}]"));
     writeFile(folder / "twice.json", document(twice));
     // The intended entry names the inputs as 2 then 1, the reverse of the note's order, and still
     // hides the note, so the matching does not depend on order.
@@ -65,6 +86,7 @@
     // Each file with check's options, its status and what it prints.
     const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
         {"clean.json", "", 0, "222 of 4032 bytes (5 %)\n"},
+        {"second.json", "", 0, "220 of 4032 bytes (5 %)\n"},
         {"twice.json", "", 0, note + "228 of 4032 bytes (5 %)\n"},
         {"twice.json", "--strict", 1, note + "228 of 4032 bytes (5 %)\n"},
         {"intended.json", "--strict", 0,
@@ -93,20 +115,13 @@
 // empty takes no entry on the device but one in their count), so they refuse
 // every new assignment. Every command says the same.
 TEST_F(CheckAndCard, EveryCommandAgreesAtTheSizeBoundary) {
-    Configuration config = configurationAtTheLimit();
-    // Emptying input 1 makes the entry that the device stores nothing for but the window still
-    // counts.
-    config.input(0) = InputMacro{};
-    // Nineteen pressed steps, numbers 10 through 28, on input 2 bring the device's table to the
-    // 4032 bytes the size line expects.
-    for (int n = 10; n <= 28; ++n) {
-        config.input(1).step(n, Activation) = {KeyTypeKeyboard, 5, true};
-    }
-    const DeviceImage image = imageOf(config);
+    // Nineteen pressed steps on input 2 bring the device's table to the 4032 bytes the size line
+    // expects.
+    const DeviceImage image = imageOf(withInputOneEmpty(19));
     ASSERT_TRUE(writeConfigurationFile(folder / "full.cfg", image).ok());
-    const std::string finding =
-        "The device holds this configuration, but the configuration window counts 4034 bytes, "
-        "more than 4032, and accepts no new assignment until 2 bytes are freed";
+    const std::string finding = "The device holds this configuration, " + windowCounts +
+                                "4034 bytes, more than 4032, and accepts no new assignment until "
+                                "2 bytes are freed";
     const std::string size = "4032 of 4032 bytes (100 %)";
 
     const ToolResult checked = run({"check", path("full.cfg")});
@@ -132,6 +147,53 @@
     // tidy), the size last, as check does.
     EXPECT_TRUE(imported.err.ends_with("vantrelctl: warning: " + path("full.json") + ": " +
                                        finding + "\n"));
+    // The exported document and the file imported from it hold the same table, so check ends on
+    // the same two lines for both.
+    for (const char* name : {"full.json", "again.cfg"}) {
+        const ToolResult copy = run({"check", path(name)});
+        EXPECT_EQ(copy.status, 1) << name;
+        EXPECT_TRUE(copy.out.ends_with("\n" + finding + "\n" + size + "\n")) << name << copy.out;
+    }
+}
+
+// The other side of the boundary: the window counts 4032 bytes, which is not
+// more than 4032, so no command reports it. The second table even has the
+// size line of the refused one; only the window's count tells them apart.
+TEST_F(CheckAndCard, NoCommandReportsATableTheWindowHolds) {
+    // Each table with the name of its files and its size line.
+    const std::vector<std::tuple<std::string, Configuration, std::string>> tables = {
+        {"empty-first", withInputOneEmpty(18), "4030 of 4032 bytes (99 %)"},
+        {"all-assigned", configurationAtTheLimit(), "4032 of 4032 bytes (100 %)"},
+    };
+    for (const auto& [name, config, size] : tables) {
+        const std::string file = path(name + ".cfg");
+        const std::string exported = path(name + ".json");
+        const std::string again = path(name + "-again.cfg");
+        ASSERT_TRUE(writeConfigurationFile(folder / (name + ".cfg"), imageOf(config)).ok()) << name;
+
+        // In this order, since import reads what export writes.
+        const std::vector<std::vector<std::string>> commands = {
+            {"check", file},
+            {"show", file},
+            {"card", file},
+            {"export", file, "-o", exported},
+            {"import", exported, "-o", again},
+            {"check", again},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            const ToolResult told = run(args);
+            EXPECT_EQ(told.out.find(windowCounts), std::string::npos) << name << args.front();
+            EXPECT_EQ(told.err.find(windowCounts), std::string::npos) << name << args.front();
+        }
+
+        // A command that failed would be silent about the window too, so each form of the table
+        // must also be read and measured. The macros are untidy, so check's status is left open.
+        for (const std::string& form : {file, exported, again}) {
+            EXPECT_TRUE(run({"check", form}).out.ends_with(size + "\n")) << form;
+        }
+        EXPECT_NE(run({"show", file}).out.find(size), std::string::npos) << name;
+        EXPECT_EQ(run({"card", file}).err, "") << name;
+    }
 }
 
 // Names outside ASCII, and outside any one Windows code page, are read and
